The BASIC program tests always run on whatever RAM size the runner picks by default, so they cannot show that a published program works on a 16K machine. Let a test choose 16K or 48K for its run, while tests that choose nothing keep today's setup. Use this to check that free memory as seen from BASIC matches the chosen size, that a prime sieve keeping its table in high memory gives the same list on both sizes, and that the existing machine-code program also prints and returns correctly with 16K. Many programs for these machines assume 16K.

`runProgram` builds a `RunnerOptions`, sets the ROM directory, the run time and the typed text, and passes nothing about memory. Its parameters are only the program, the seconds and the text typed after RUN. The runner itself already has an optional `ramKbytes` that accepts 16 or 48, so the machine can be configured either way. The gap is purely in the test helper: no test written through it can ask for the smaller machine.

That matters because memory size affects a BASIC program in ways arithmetic does not. The firmware has to find the top of RAM, report free memory through `MEM`, and keep its own data clear of addresses that programs POKE into. On 48K there is plenty of room above everything, so a mistake in the 16K layout could pass unnoticed. The default is probably 48K, which would leave the 16K layout untested by these programs.

I add the size as a last parameter of `runProgram`, a `std::optional<int>` that defaults to `std::nullopt`, and assign it straight to `o.ramKbytes`. The types match, so an omitted argument leaves the option empty exactly as it is now, and calls with two or three arguments keep their meaning. A plain `int` defaulting to 48 would be shorter, but it would silently fix the size for every existing test instead of leaving the runner's choice in force. A separate helper for 16K would duplicate the typing and the screen clean-up. The new parameter needs `<optional>` included, and the helper's comment should say which values it takes.

The most direct check is `PRINT MEM>0;MEM>32767;MEM<16384`. BASIC prints -1 for true and 0 for false, with a leading space before a non-negative number and a blank after each number. With 16 the expected line is `-1  0 -1`: some memory is free, but it cannot exceed 32767, and it stays below 16384 because the system and the program take part of the 16K. With 48 the line is `-1 -1  0`. Today the same program can run only at the default size, so only one of those two results can be checked. I compare against limits instead of an exact `MEM` value, since the exact figure would tie the test to the firmware's internal layout.

The second case is a program that does real work in that memory. A sieve up to 30 keeps one byte per number at 30000 plus the number, so its table occupies 30002 to 30030. That is below 32768, the end of RAM on a 16K machine, yet well above a short program. Crossing out multiples for 2 to 5 is enough, because 7 times 7 is already past 30. Both sizes must print 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29 on one line. The loop adds the size to the failure message, so a failure says which machine it came from.

The machine-code program is the third candidate. Its USR address is set by POKE 16526,48 and POKE 16527,117, which is 117 times 256 plus 48, or 30000. The routine loads its number from 7550h, which is 30032, and copies four bytes, so everything it uses ends at 30035 and also fits in 16K. The expected screen is therefore the same: 1.5, READY, and the listing of line 20. I put that text in a variable so that both runs compare against one copy, and I keep the run without a size, so the present check stays as strong as it is.

I considered running the whole set of programs at both sizes. The arithmetic and formatting should not depend on RAM, and each extra run costs several emulated seconds, so I limit the 16K runs to programs where memory placement matters.

One point still needs checking when the tests run: the new programs have to finish typing and running within their time. The memory program is a single line and gets 6 seconds. The sieve gets 8, because it has more to type and several short loops to execute.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "devices/typed_text.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // Types NEW, the program and RUN, then gives the screen after `seconds`, its
-// lines without trailing blanks, from the line that shows RUN.
-std::string runProgram(const std::string& program, double seconds, const std::string& after = "") {
+// lines without trailing blanks, from the line that shows RUN. `ramKbytes` is
+// 16 or 48; without it the runner's default machine is used.
+std::string runProgram(const std::string& program, double seconds, const std::string& after = "",
+                       std::optional<int> ramKbytes = std::nullopt) {
     test::ScratchDir dir;
     RunnerOptions o;
     o.romDirectory = dir.path().string();  // no ROM files there: the open firmware
     o.seconds = seconds;
+    o.ramKbytes = ramKbytes;
     o.type = unescapeTypedText("\n" + program + "RUN\n" + after);
     o.screenText = dir.file("screen.txt");
     std::FILE* err = std::tmpfile();
@@ -109,7 +113,34 @@
         "20 POKE 16526,48:POKE 16527,117:X=USR(0):PRINT \"NOT HERE\"\n"
         "30 DATA 33,80,117,17,33,65,1,4,0,237,176,62,4,50,175,64,205,189,15,205,167,40,195,204,6,0,0,0\n"
         "40 DATA 0,0,64,129\n";
-    EXPECT_EQ(runProgram(program, 6, "LIST 20\n"), " 1.5\nREADY\n>LIST 20\n20 POKE 16526,48:POKE 16527,117:X=USR(0):PRINT \"NOT HERE\"\nREADY\n>\xF0\x9F\xAC\xAD\n");
+    const std::string expected =
+        " 1.5\nREADY\n>LIST 20\n20 POKE 16526,48:POKE 16527,117:X=USR(0):PRINT \"NOT HERE\"\nREADY\n>\xF0\x9F\xAC\xAD\n";
+    EXPECT_EQ(runProgram(program, 6, "LIST 20\n"), expected);
+    // The routine and its number end at 30035, below the top of 16K (32767).
+    EXPECT_EQ(runProgram(program, 6, "LIST 20\n", 16), expected);
+}
+
+TEST(BasicPrograms, FreeMemoryFollowsTheRamSize) {
+    // 16K of RAM leaves less than 16384 bytes free, 48K more than 32767.
+    const char* program = "10 PRINT MEM>0;MEM>32767;MEM<16384\n";
+    EXPECT_EQ(runProgram(program, 6, "", 16), "-1  0 -1\nREADY\n>\xF0\x9F\xAC\xAD\n");
+    EXPECT_EQ(runProgram(program, 6, "", 48), "-1 -1  0\nREADY\n>\xF0\x9F\xAC\xAD\n");
+}
+
+TEST(BasicPrograms, PrimeSieveInHighMemoryWith16KAnd48K) {
+    // One byte for each number at 30000+I: 1 while it may be prime.
+    const char* program =
+        "10 FOR I=2 TO 30:POKE 30000+I,1:NEXT\n"
+        "20 FOR I=2 TO 5:IF PEEK(30000+I)=0 THEN 40\n"
+        "30 FOR J=I*I TO 30 STEP I:POKE 30000+J,0:NEXT\n"
+        "40 NEXT\n"
+        "50 FOR I=2 TO 30:IF PEEK(30000+I)=1 THEN PRINT I;\n"
+        "60 NEXT:PRINT\n";
+    for (int ramKbytes : {16, 48}) {
+        EXPECT_EQ(runProgram(program, 8, "", ramKbytes),
+                  " 2  3  5  7  11  13  17  19  23  29\nREADY\n>\xF0\x9F\xAC\xAD\n")
+            << ramKbytes << "K";
+    }
 }
 
 }  // namespace
